Several block lookups search their tables from the top on each call: side variants, surface decorations, special placeable blocks, special ids and block groups. An ordinary block is in none of these tables, so it costs a full search, and the world generator, the break cascade and the placement rules ask such questions about individual blocks. Make the cost of these lookups independent of table length, without any setup during play. Every answer must stay as it is, including which row wins when an id is listed twice, and the tables must stay easy to edit by hand. A listed id too large for a map cell should fail the build.

The lookups in question all work alike today. lookupBlockRule walks SIDE_VARIANTS and compares three blocks per row, itemValueFromTable walks DECORATIONS, groupOf walks BLOCK_GROUPS, isSpecialBlockId runs std::find over SPECIAL_BLOCK_IDS, and isSpecialPlaceable runs std::any_of over the vector from coloredBlocks(). Each one returns early on a hit, and each one reads its whole table on a miss.

The miss is probably the common case. Most blocks in a world have no decoration, no group and no side variants, so the typical question gets the most expensive answer. The world generator calls itemValueFromTable while it places minerals and decorations, and the break cascade and the neighbour rules call sameBlockGroup for cells next to each other. No single call is slow, but the cost grows with each row that somebody adds.

What makes a better structure easy is the size of the key. CellInfo::blockId() masks the front block with 0xFFF, so a cell can only hold ids from 0 to 4095. An array with one slot per id is therefore small, and a lookup becomes one bounds check and one read.

I want a single array for all five questions instead of one per table. A separate 4096-slot index just for BLOCK_GROUPS would be wasteful, since that table has nine rows. One BlockEntry per id holds the side variant position, the decoration, the group and two flags. That is seven bytes of members, which normally pads to eight, so the whole index takes about 32 KiB of constant data.

Sorting the tables and using a binary search is the obvious alternative, but it fits badly here. The position of a row decides which answer wins, and an id may stand in two sides of one rule, so sorting would need a tie-break that reproduces the present order. It would also force whoever edits a table to keep it sorted. A std::unordered_map filled on the first call would preserve the order, but it brings allocation and a guard check on each call for data that is fixed at compile time.

So the hand-written tables stay the source, and a constexpr function, buildBlockIndex, derives the array from them. BLOCK_INDEX is a constexpr variable, which means the compiler has to finish the work and nothing is set up while the game runs. The loops only visit the listed rows, not all 4096 slots, so the constant evaluation stays short.

First match wins has to survive exactly. The builder visits the rows in table order and, for SIDE_VARIANTS, tries the sides in the order 0, 2, 1, just as lookupBlockRule does now. It writes a slot only while that slot is still 0, so a later row cannot replace an earlier answer. The same rule applies to decorations and groups. The two flags need no such care, because setting true twice changes nothing.

Zero as the empty value needs some thought for each field. Decoration 0 already means that the id is not listed, so that field can hold the value directly. Group 0 is a real group, though, so groupPlace stores the group number plus one. Likewise row 0 with side 0 is a real position in SIDE_VARIANTS, so sidePlace stores 1 + SIDE_COUNT * row + side, and lookupBlockRule subtracts the one before it splits the position again. I considered storing the rule pointer itself, but a pointer in each of 4096 entries would enlarge the index considerably to save one division.

Take block 1862, which stands in all three sides of the rule for 1650. At present the inner loop tries side 0 first, finds 1862 and returns side 0 with that rule. In the new code the builder reaches the same rule, records side 0, and then finds the slot occupied when it tries sides 2 and 1. The lookup takes the stored position, gets side 0 from the remainder and the same element of SIDE_VARIANTS from the quotient, so callers still receive a pointer into that table.

For groups, compare 598 with 822 and then 598 with 324. Today groupOf finds group 0 for both 598 and 822, so sameBlockGroup returns true, while 324 has group 1 and gives false. With the index, 598 and 822 both have groupPlace 1 and match, and 324 has groupPlace 2 and does not. Two cells with the same unlisted block both have groupPlace 0, and the first != 0 test keeps that result false, as the null checks do now.

The public functions take a plain uint16_t, so an argument can exceed 4095. The block use rules pass held->id to isSpecialPlaceable, and that is an item id, which might well be larger than any block id. For 5000 the present code compares against the range 3295 to 3302 and fifteen colored entries, then returns false. entryOf checks the bound and returns a default BlockEntry, whose placeable is false, so the answer is the same and nothing is read outside the array.

The bound has a useful effect on the tables as well. If a row in one of the indexed tables lists an id of 4096 or more, the builder accesses the array out of bounds during constant evaluation, which the compiler must reject. Today such a typo compiles and simply never matches any cell.

The colored blocks need one extra step, because a function-local std::vector cannot take part in constant evaluation. I move the rows into a constexpr array, COLORED_BLOCKS, and let coloredBlocks() build its static vector from that array. The return type, the order and the values stay the same for the firework and atlas code that calls it. isSpecialPlaceable then no longer depends on the vector, and since std::find and std::any_of both disappear, <algorithm> can give way to <cstddef>. blockCategory keeps its scan, because it matches filter words through itemMatchesFilter, and so does rowsForKind, which collects several rows by planet bit.

Tests should pin down the places where the encoding could go wrong. lookupBlockRule(713).side is already expected to be 0, and 1862 should give side 0 with itemId 1650. Group checks should cover 598 with 822, 598 with 324, and an unlisted block with itself. isSpecialPlaceable should be true at 3295, 3302 and 103, and false at 3294, 3303 and 5000. The strongest check would compare each lookup with a plain scan for all 65536 arguments, but the tables are private to this source file, so a test would need its own copy of the expected rows.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed block tables and the lookups over them: side variants, replacement blocks chosen by
  * filter words, planet link rows, decorations, colored blocks, special ids, tiers and block
- * groups. Each lookup except rowsForKind scans its table and stops at the first match, so a row's
- * place in its table decides which answer wins. The tables that are vectors are function-local
- * statics built on first call, so pointers into them stay valid for the rest of the run.
+ * groups. Where an id is listed twice, the first match wins, so a row's place in its table decides
+ * the answer. blockCategory and rowsForKind scan their tables; the other table lookups read
+ * BLOCK_INDEX, which the compiler derives from the tables, so only the tables are edited by hand.
+ * The tables that are vectors are function-local statics built on first call, so pointers into
+ * them stay valid for the rest of the run.
  */
 #include "content/items/block_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <array>
 
 #include "content/items/block_filter.h"
@@ -142,77 +144,8 @@
     {1605, 467}, {1603, 467},
 };
 
-// The second list of special placeable blocks: only the first ids are known.
-constexpr uint16_t SECOND_SPECIAL_FIRST = 3295;
-constexpr uint16_t SECOND_SPECIAL_LAST = 3302;
-
-constexpr uint16_t SPECIAL_BLOCK_IDS[] = {228, 597, 629, 661, 693, 725, 757, 789, 821, 1004, 1020};
-
-// Lists the blocks that sameBlockGroup treats as one kind; it compares their group numbers, not
-// their ids.
-struct BlockGroup {
-  uint16_t blockId;
-  uint8_t group;
-};
-
-constexpr BlockGroup BLOCK_GROUPS[] = {{598, 0}, {630, 0}, {662, 0}, {694, 0}, {726, 0},
-                                       {758, 0}, {790, 0}, {822, 0}, {324, 1}};
-
-// Returns a pointer into the static table, or nullptr when the id is not listed.
-const BlockGroup* groupOf(uint16_t blockId) {
-  for (const BlockGroup& entry : BLOCK_GROUPS) {
-    if (entry.blockId == blockId) return &entry;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Only the three side blocks of each rule are compared, never the rule's leading id. Within a rule
-// the sides are tried in the order 0, 2, 1, so an id that stands in two sides reports the earlier
-// of these. For example, 1862 in the row of 1650 and 3524 in the row of 1715 both give side 0.
-// When nothing matches, the result is a value-initialized SideLookup.
-SideLookup lookupBlockRule(uint16_t blockId) {
-  for (const SideVariantRule& rule : SIDE_VARIANTS) {
-    for (int side : {0, 2, 1}) {
-      if (rule.blocks[side] == blockId) return {side, &rule};
-    }
-  }
-  return {};
-}
-
-// Layer 2 answers 14 without looking at the cell. Every row has layer 0, so any other layer falls
-// through to 0. On layer 0, a result of 0 means that no row matched.
-uint16_t blockCategory(uint8_t layer, const CellInfo& cell) {
-  if (layer == 2) return 14;
-  for (const ReplacementRule& rule : REPLACEMENTS) {
-    if (rule.layer == layer && itemMatchesFilter(cell.blockId(), rule.filter)) return rule.blockId;
-  }
-  return 0;
-}
-
-// Collects every row whose first planet bit equals planetBit exactly, so a word with two bits set,
-// such as 0x3, matches none. The pointers refer into the static vector.
-std::vector<const PlanetLinkRule*> rowsForKind(uint32_t planetBit) {
-  std::vector<const PlanetLinkRule*> rows;
-  for (const PlanetLinkRule& rule : planetLinkRules()) {
-    if (rule.planetBit == planetBit) rows.push_back(&rule);
-  }
-  return rows;
-}
-
-// The first row with this id wins. A result of 0 means the id is not listed, since no row maps to
-// decoration 0.
-uint16_t itemValueFromTable(uint16_t blockId) {
-  for (const Decoration& entry : DECORATIONS) {
-    if (entry.blockId == blockId) return entry.decoration;
-  }
-  return 0;
-}
-
-// Built once on the first call and shared with isSpecialPlaceable.
-const std::vector<ColoredBlock>& coloredBlocks() {
-  static const std::vector<ColoredBlock> blocks = {
+// The rows that coloredBlocks() hands out, in this order.
+constexpr ColoredBlock COLORED_BLOCKS[] = {
     {39, 4022, 0xF5F5F5},
     {103, 4023, 0x9B9B9B},
     {167, 4024, 0x545454},
@@ -228,23 +161,128 @@
     {807, 4058, 0xCBED41},
     {871, 4059, 0x43C549},
     {935, 4060, 0xFCE536},
-  };
+};
+
+// The second list of special placeable blocks: only the first ids are known.
+constexpr uint16_t SECOND_SPECIAL_FIRST = 3295;
+constexpr uint16_t SECOND_SPECIAL_LAST = 3302;
+
+constexpr uint16_t SPECIAL_BLOCK_IDS[] = {228, 597, 629, 661, 693, 725, 757, 789, 821, 1004, 1020};
+
+// Lists the blocks that sameBlockGroup treats as one kind; it compares their group numbers, not
+// their ids.
+struct BlockGroup {
+  uint16_t blockId;
+  uint8_t group;
+};
+
+constexpr BlockGroup BLOCK_GROUPS[] = {{598, 0}, {630, 0}, {662, 0}, {694, 0}, {726, 0},
+                                       {758, 0}, {790, 0}, {822, 0}, {324, 1}};
+
+// CellInfo::blockId() keeps 12 bits, so this many slots cover every id that a cell can hold.
+constexpr std::size_t BLOCK_ID_COUNT = 0x1000;
+constexpr int SIDE_COUNT = 3;  // the blocks in one SideVariantRule
+
+// What the tables above say about one block id. A default entry means that none of them lists it.
+struct BlockEntry {
+  uint16_t sidePlace = 0;   // 1 + SIDE_COUNT * row + side in SIDE_VARIANTS, 0 for none
+  uint16_t decoration = 0;  // 0 for none
+  uint8_t groupPlace = 0;   // 1 + the group number, 0 for none
+  bool placeable = false;   // in COLORED_BLOCKS or in the second special list
+  bool special = false;     // in SPECIAL_BLOCK_IDS
+};
+
+using BlockIndex = std::array<BlockEntry, BLOCK_ID_COUNT>;
+
+// Walks each table in order and never overwrites an answer, so the first match wins. A listed id
+// of BLOCK_ID_COUNT or more is an out-of-bounds access here, which stops the build.
+constexpr BlockIndex buildBlockIndex() {
+  BlockIndex index{};
+  int row = 0;
+  for (const SideVariantRule& rule : SIDE_VARIANTS) {
+    for (int side : {0, 2, 1}) {
+      uint16_t& place = index[rule.blocks[side]].sidePlace;
+      if (place == 0) place = static_cast<uint16_t>(1 + SIDE_COUNT * row + side);
+    }
+    ++row;
+  }
+  for (const Decoration& rule : DECORATIONS) {
+    uint16_t& decoration = index[rule.blockId].decoration;
+    if (decoration == 0) decoration = rule.decoration;
+  }
+  for (const BlockGroup& member : BLOCK_GROUPS) {
+    uint8_t& place = index[member.blockId].groupPlace;
+    if (place == 0) place = static_cast<uint8_t>(member.group + 1);
+  }
+  for (const ColoredBlock& block : COLORED_BLOCKS) index[block.blockId].placeable = true;
+  for (uint16_t id = SECOND_SPECIAL_FIRST; id <= SECOND_SPECIAL_LAST; ++id) {
+    index[id].placeable = true;
+  }
+  for (uint16_t id : SPECIAL_BLOCK_IDS) index[id].special = true;
+  return index;
+}
+
+constexpr BlockIndex BLOCK_INDEX = buildBlockIndex();
+
+// Callers may pass item ids too, so an id beyond the index gets the default entry.
+BlockEntry entryOf(uint16_t id) {
+  return id < BLOCK_ID_COUNT ? BLOCK_INDEX[id] : BlockEntry{};
+}
+
+}  // namespace
+
+// Only the three side blocks of each rule are indexed, never the rule's leading id. Within a rule
+// the sides are indexed in the order 0, 2, 1, so an id that stands in two sides reports the earlier
+// of these. For example, 1862 in the row of 1650 and 3524 in the row of 1715 both give side 0.
+// When no rule places the block, the result is a value-initialized SideLookup.
+SideLookup lookupBlockRule(uint16_t blockId) {
+  const int place = entryOf(blockId).sidePlace - 1;
+  if (place < 0) return {};
+  return {place % SIDE_COUNT, &SIDE_VARIANTS[place / SIDE_COUNT]};
+}
+
+// Layer 2 answers 14 without looking at the cell. Every row has layer 0, so any other layer falls
+// through to 0. On layer 0, a result of 0 means that no row matched.
+uint16_t blockCategory(uint8_t layer, const CellInfo& cell) {
+  if (layer == 2) return 14;
+  for (const ReplacementRule& rule : REPLACEMENTS) {
+    if (rule.layer == layer && itemMatchesFilter(cell.blockId(), rule.filter)) return rule.blockId;
+  }
+  return 0;
+}
+
+// Collects every row whose first planet bit equals planetBit exactly, so a word with two bits set,
+// such as 0x3, matches none. The pointers refer into the static vector.
+std::vector<const PlanetLinkRule*> rowsForKind(uint32_t planetBit) {
+  std::vector<const PlanetLinkRule*> rows;
+  for (const PlanetLinkRule& rule : planetLinkRules()) {
+    if (rule.planetBit == planetBit) rows.push_back(&rule);
+  }
+  return rows;
+}
+
+// The first row with this id wins. A result of 0 means the id is not listed, since no row maps to
+// decoration 0.
+uint16_t itemValueFromTable(uint16_t blockId) {
+  return entryOf(blockId).decoration;
+}
+
+// Copied from COLORED_BLOCKS once, on the first call.
+const std::vector<ColoredBlock>& coloredBlocks() {
+  static const std::vector<ColoredBlock> blocks(std::begin(COLORED_BLOCKS),
+                                                std::end(COLORED_BLOCKS));
   return blocks;
 }
 
 // Returns true for 3295 through 3302 inclusive, and otherwise for any colored-block entry whose
-// blockId equals id. Both coloredBlocks() calls return the same static vector, so the begin and
-// end iterators belong to one container.
+// blockId equals id. The secondId of an entry does not count.
 bool isSpecialPlaceable(uint16_t id) {
-  if (id >= SECOND_SPECIAL_FIRST && id <= SECOND_SPECIAL_LAST) return true;
-  return std::any_of(coloredBlocks().begin(), coloredBlocks().end(),
-                     [id](const ColoredBlock& block) { return block.blockId == id; });
-}
-
-// A linear search over the eleven listed ids.
+  return entryOf(id).placeable;
+}
+
+// True for the eleven ids in SPECIAL_BLOCK_IDS.
 bool isSpecialBlockId(uint16_t id) {
-  return std::find(std::begin(SPECIAL_BLOCK_IDS), std::end(SPECIAL_BLOCK_IDS), id) !=
-         std::end(SPECIAL_BLOCK_IDS);
+  return entryOf(id).special;
 }
 
 // Ids 35, 99, 163 and so on, in steps of 64 up to 931, map to tiers 1 to 15; every other id gets
@@ -258,7 +296,7 @@
 // Both ids must be listed and share a group number. So 598 and 822 match as group 0, while 598 and
 // 324 do not. An unlisted id never matches, not even with itself.
 bool sameBlockGroup(const CellInfo& a, const CellInfo& b) {
-  const BlockGroup* first = groupOf(a.blockId());
-  const BlockGroup* second = groupOf(b.blockId());
-  return first != nullptr && second != nullptr && first->group == second->group;
-}
+  const uint8_t first = entryOf(a.blockId()).groupPlace;
+  const uint8_t second = entryOf(b.blockId()).groupPlace;
+  return first != 0 && first == second;
+}
